When stopping the storage worker times out, the manager treats it as lost for good, even if it finishes a moment later. A start requested while that worker is still finishing can also be lost, because the worker has already been told to quit. A worker that ends late should count as stopped, and a later start should get a freshly started thread once it has ended.

`stopThread()` asks the worker to stop and quit, then waits for its loop and its thread. If either wait runs out, it sets `abandoned` to true, logs the error and returns. That is a fair verdict at that moment, but nothing in this function ever takes it back. Once the blocked call returns, the worker can still act on the quit request and the thread can end. A second `stopThread()` then leaves at the first check because `isRunning()` is false, and `abandoned` stays true. Even a later stop that succeeds leaves the flag set. The destructor probably uses this flag to decide whether the worker and thread may be deleted. If so, a worker that ended cleanly would be leaked, and any records left in its queue would miss their final write.

The start side has a related gap. `ensureThreadRunning()` returns as soon as the thread is running, without asking whether that thread is already on its way out. `startThread()` then emits `startObj()` to a loop that still has a quit request pending. When the blocked call returns, that loop can end, and the start ends with it.

I want `stopThread()` to be the one place that settles the flag. If the thread is running, it performs the same stop as now. If the thread is not running and `abandoned` is false, it returns at once as before. In the remaining cases the thread has ended, so it clears `abandoned` and delivers the outbox. `ensureThreadRunning()` calls `stopThread()` first when `abandoned` is set, and then goes through its usual check and start. Clearing the flag directly in `ensureThreadRunning()` would be shorter, but it would mark a worker that is still blocked as safe, and it would not help a manager that is never started again.

Take a stop that times out, a worker that ends two seconds later, and then another `stopThread()`. At present `abandoned` is true before and after the second call. With the new logic it becomes false and the worker's last messages are delivered. If `startThread()` comes one second after the timeout instead, the present code emits `startObj()` to the departing loop. The new code waits about one more second, sees the thread end, starts it again and only then emits the signal. The flag has to be cleared before `deliverOutbox()`, because an error box opened there could run other code that starts the worker again.

The cost is that such a start can block its caller for the stop wait once more. If the worker is still stuck after that, `abandoned` stays true, the error is logged again and the start proceeds as it does today. A test should hold the worker past its stop wait, release it, and check that a later start stores new records. It should also check that destroying the manager after a late end keeps the records still queued. Calling `stopThread()` twice after a normal stop should remain harmless. I still have to check that `requestQuit()` tolerates being called twice on the same loop.

@@ -52,6 +52,9 @@
 void DataManager::addTable(DataInterface* table) { tables.append(table); }
 
 void DataManager::ensureThreadRunning() {
+  // A worker that overran an earlier stop still has its quit request pending, and a start
+  // asked of that loop would be lost with it: the stop is finished first.
+  if (abandoned) stopThread();
   if (thread->isRunning()) return;
   if (worker->thread() != thread) worker->moveToThread(thread);
   thread->start();
@@ -81,15 +84,22 @@
 }
 
 void DataManager::stopThread() {
-  if (!thread || !thread->isRunning()) return;
-  emit stopObj();
-  // Asked after the stop, so the worker drains before its loop ends.
-  worker->requestQuit();
-  if (!worker->waitForLoopEnd(stopWaitMs()) || !thread->wait(5000)) {
-    abandoned = true;
-    loggerAt(LogError).error("[DataManager] the storage worker did not stop within {} ms", stopWaitMs());
-    return;
+  if (!thread) return;
+  if (thread->isRunning()) {
+    emit stopObj();
+    // Asked after the stop, so the worker drains before its loop ends.
+    worker->requestQuit();
+    if (!worker->waitForLoopEnd(stopWaitMs()) || !thread->wait(5000)) {
+      abandoned = true;
+      loggerAt(LogError).error("[DataManager] the storage worker did not stop within {} ms", stopWaitMs());
+      return;
+    }
+  } else if (!abandoned) {
+    return;  // never started, or stopped in time before
   }
+  // The thread has ended, now or some time after an earlier stop gave up on it: the
+  // worker is the manager's own again and may be restarted or deleted.
+  abandoned = false;
   // What the worker said on its way out is handled before the manager may go.
   deliverOutbox();
 }
